The prompt for a new template or filter name takes blanks literally. A name made only of spaces passes as usable, and "Lead " is accepted next to an existing "Lead", so the drop-down list shows a blank line or two entries that look alike. Blanks around an entered name should be dropped, and a run of blanks inside it should count as one space. The result is the name that gets used. A name that differs from an entry only in such blanks or in letter case should be refused as existing, and one of blanks alone should not be accepted.

AskNewTemplateName takes the text from PromptForText exactly as it was typed. It compares that text with the text of each combo entry through plat::EqualsNoCase, and after that it checks text.empty(). Both checks are literal about blanks. The comparison ignores letter case but treats a trailing space as a real difference, and a text of three spaces is not empty. The cause is therefore a missing normalisation step between the prompt and the checks, not a wrong check.

Two inputs show the effect. Suppose the combo holds "Lead" and the user enters "Lead " with a trailing space. Today exists stays false, the text is not empty, and neither message appears, so the name counts as usable. Both the trend view and the filter view then add an entry under the returned name, and the user has two lines that cannot be told apart. If the user enters three spaces, the same path leads to an entry that looks like an empty line. The filter and trend views also offer deletion, so picking the wrong twin can cost a template.

The wanted rule is that what counts is the name as a person reads it. I put that rule into a small helper, TidyName, built on QString::simplified(), which removes white space at both ends and turns each inner run into a single space. With it, "Lead " becomes "Lead" and gets the kExistsString message, three spaces become an empty text and get the kEmptyString message, and "Soil  A" with two spaces comes back as "Soil A". A name without such extra blanks passes through unchanged.

plat::Trim is the obvious alternative, because platform/Text.h is already included. It would settle the blanks at the ends, but "Soil  A" and "Soil A" would still be two names, and in a proportional font that difference is easy to miss. I could also compare loosely and return the text as typed. That would let a name with stray blanks be stored, and the returned name would then differ from the one that was checked. Using one tidied text for the comparison, the empty check and the result is easier to reason about.

The entries need the same treatment during the comparison. A template stored earlier may carry a trailing space, and comparing a tidied "Lead" with a literal "Lead " would let the twin in from the other side. HasEntryNamed therefore tidies each itemText before calling plat::EqualsNoCase. It does this only for the comparison, so the entries keep their text and their item data, and no stored name is rewritten. Placeholder entries still take part, so "none" is refused while the filter combo shows NONE, and the comment that says so moves along with the loop.

I keep the order of the two checks: existing first, then empty. This matters only when the combo has an entry whose own text is empty or made of blanks. With an empty entry, pressing OK on an empty prompt already gives the existing-name message, and a text of blanks now gives the same one. With an entry made only of blanks, an empty input changes from the empty-name message to the existing-name message. The input is refused either way, so I see no reason to reorder the checks.

For callers the signature and the meaning of the result stay the same. The one visible difference is that name may not be character for character what was typed, so the comment above the function has to say that the tidied text is what it receives. Cancel still returns before any of this runs.

A test should script the prompter with a sequence of answers over a combo that holds "Lead". "lead " and then three spaces should bring the existing-name and the empty-name message in that order, and " Soil  A " should then return true with name equal to "Soil A". A second case should start from an entry stored as "Lead " and check that "Lead" is refused while the entry text stays as it was. A last one should cancel after a refusal and check that name is untouched.

@@ -7,6 +7,7 @@
 #include "pages/K73Button.h"
 #include "platform/gui/Controls.h"
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr int kEmptyString = 746;
 constexpr int kDeleteQuestion = 747;
 constexpr int kBuiltInString = 748;
+
+// The name without the blanks around it and with each run of blanks inside it as one space. Blanks
+// are what Qt counts as white space, so tabs and no-break spaces are among them.
+std::u16string TidyName(const QString& name) {
+    return name.simplified().toStdU16String();
+}
+
+// Whether an entry of the combo reads the same as the tidied name, letter case ignored. The entry
+// texts are tidied for the comparison only, since a name stored earlier can hold extra blanks.
+// Placeholder entries take part too: while the filter combo shows NONE, the name "none" is
+// refused as existing.
+bool HasEntryNamed(const QComboBox& combo, const std::u16string& tidied) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (plat::EqualsNoCase(TidyName(combo.itemText(i)), tidied)) return true;
+    }
+    return false;
+}
 } // namespace
 
 QLabel* MakePageLabel(int id, const QString& text, const QFont& font) {
@@ -81,19 +99,16 @@
 }
 
 // Asks again until the name is usable or the prompt is cancelled; name is written only when the
-// result is true.
+// result is true. It receives the tidied text, which can differ from the typed one in its blanks:
+// " Soil  A " gives "Soil A".
 bool AskNewTemplateName(const PageContext& context, QWidget* parent, const QComboBox& combo, std::u16string& name) {
     for (;;) {
         const std::optional<std::u16string> entered =
             PromptForText(parent, context.String(kTitleString), context.String(kPromptString));
         if (!entered) return false;
-        const std::u16string& text = *entered;
-        bool exists = false;
-        // Placeholder entries take part in the comparison too: while the filter combo shows NONE,
-        // the name "none" is refused as existing.
-        for (int i = 0; i < combo.count(); ++i)
-            exists = exists || plat::EqualsNoCase(combo.itemText(i).toStdU16String(), text);
-        if (exists) {
+        // Tidied before the checks, so a text of blanks alone counts as empty.
+        const std::u16string text = TidyName(QString::fromStdU16String(*entered));
+        if (HasEntryNamed(combo, text)) {
             context.Ask(parent, context.String(kExistsString), u"", plat::gui::MB_OK);
         } else if (text.empty()) {
             context.Ask(parent, context.String(kEmptyString), u"", plat::gui::MB_OK);
